Calling dispose() on the default audio recorder while a recording runs stops the recorder but leaves the half-made audio file on disk. AudioRecorder documents the opposite: a running recording is ended without its file. Abandoned microphone recordings therefore stay behind with no owner. Disposing during a recording should also remove the file being written, even when the object is deleted right after dispose(). A stop() that is already waiting when dispose() is called must still get its file. If that stop() fails while the recorder still runs, the file should be treated as abandoned again once the recorder is disposed.

The contract of AudioRecorder says of dispose() that it lets the device go and that a running recording is ended without its file. The present dispose() covers only the first half. It sets m_disposed, calls m_recorder.stop() unless the recorder is in StoppedState, takes the input out of the session and deletes it. Nothing in that body touches the file.

For QMediaRecorder, stop() is the regular end of a recording: it finishes the file and keeps it. It has no counterpart that cancels and discards, so this class has to do the removal itself. The leftover is a recording of the user's microphone that no caller has asked for, which is a good reason to keep the documented promise.

Take a recording into /tmp/word.m4a that is in RecordingState when dispose() is called. Under the present lines the state differs from StoppedState, m_recorder.stop() runs, and /tmp/word.m4a stays on disk. Under the new lines dispose() first notes /tmp/word.m4a as abandoned and then stops the recorder. The file is removed when the recorder reports StoppedState, or when the object is destroyed if that happens earlier.

The obvious short version is to call QFile::remove directly after m_recorder.stop() in dispose(). I don't want to rely on that, because stop() may return before the recorder has finished. The stop() coroutine of this class waits for StoppedState after the same call for exactly that reason. On Linux an open file can be unlinked, but elsewhere the removal can fail while the recorder still holds the file. Removing it on the state change puts the removal at the point where the recorder should be done with it.

A state change alone is not enough, because an owner may well delete the recorder right after disposing it. No event loop turn lies between the two calls, so the signal may never arrive. I therefore put the path into a small class, AbandonedFile, whose destructor removes the file. Its member is declared before m_session and m_recorder, so C++ destroys it after both, when the recorder has let go of the file. The constructor comment already relies on the same ordering rule for the session and the recorder.

That order also makes the signal handler safe. If m_recorder emits recorderStateChanged from its own destructor, the lambda reaches only m_abandoned, which is still alive at that moment. The handler is connected once in the constructor and does nothing for ordinary recordings, because remove() returns without effect while no path is assigned.

The path has to come from actualLocation() and not from the argument of start(). The comment in stop() says that the recorder may settle on a name other than the requested one. Deleting the requested name could then miss the real file, or hit one that the recorder never wrote. I read the location before calling stop(), while the recording is certainly the current one. If the location is empty or not local, toLocalFile() gives an empty string and nothing is removed.

The harder question is a stop() that is still waiting when dispose() is called. Today dispose() calls m_recorder.stop() a second time, and the waiting coroutine goes on to look for its file. Discarding the file there would take a finished recording from a caller who has explicitly asked for it. I therefore add m_stopRequested, which stop() sets before it waits. While it is true, dispose() still stops the recorder but does not mark the file as abandoned. start() resets it before record(), so one recording's request does not protect the next one.

A stop() that fails needs the reverse. The caller gets an error and no path, so nobody owns the file any more. After such a failure I set m_stopRequested back to false, and a later dispose() then discards the recording if it is still running. If dispose() already happened during the wait, stop() calls abandonRecording() itself. The outcome is therefore the same in both orders. These members are touched only after the existing self check, so an object deleted during the wait is not accessed.

As an example, suppose stop() is waiting, dispose() is called, and the recorder gives no response within deviceTimeoutMs, which is 10'000 milliseconds. Under the present lines stop() returns the failure and the file is left alone. Under the new lines it returns the same failure, but because m_disposed is true and the recorder is not in StoppedState, the file is first marked as abandoned. If the recorder stops later, or the object is deleted, the file goes.

One result changes for callers. A stop() that is first called after a dispose() that interrupted a recording should now report an empty optional, because the file is removed on StoppedState. Waiters of a Completion resume only on the next event loop turn, after the signal handlers have run, so stop() should not find a file that is about to disappear. The interface already describes nullopt as the answer when no file was written, so this fits the contract.

Removal itself can fail, for instance when permissions changed or something still holds the file. In that case AbandonedFile logs a warning and keeps the path, so its destructor tries once more after the recorder is gone. It checks isFile() first, which means that a missing file is no error and a location that is not a regular file is left alone. A successful removal clears the path, so the file is not looked for again.

Disposing an idle recorder must stay harmless. The existing device test creates a recorder with createDefault(), calls dispose() and then expects hasPermission() to be false. With no recording running, abandonRecording() returns at its first check and no path is assigned. A recording that has already reached StoppedState, whether through stop() or by itself, also keeps its file, because the contract speaks only of a recording that runs.

Tests need a machine or a virtual source with a microphone and the AAC encoder. One should start a recording, dispose it, let the event loop run until the file is gone, and then expect an empty optional from stop(). A second should delete the recorder immediately after dispose() and check that the file does not exist. A third should call stop(), then dispose() before the wait ends, and expect the path of a file that exists. Each should also check that an unrelated file in the same directory survives.

@@ -2,7 +2,8 @@
  * Records the default microphone to an AAC file through Qt Multimedia, with start and stop as
  * coroutines. Both issue their request to the recorder and then wait in one shared helper until
  * the wanted state, an error, the recorder's destruction or a timeout ends the wait. Disposing is
- * final: a later start is refused.
+ * final: a later start is refused, and a recording that still runs is discarded with its file,
+ * unless a stop is already waiting for it.
  */
 #include "audio_recorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
@@ -52,6 +54,34 @@
     co_return reached;
 }
 
+// The file of a recording that nobody will fetch. It is removed on request, and at the latest when
+// this object is destroyed.
+class AbandonedFile
+{
+public:
+    AbandonedFile() = default;
+    ~AbandonedFile() { remove(); }
+    Q_DISABLE_COPY_MOVE(AbandonedFile)
+
+    void assign(const QString &path) { m_path = path; }
+
+    // Does nothing while no path is assigned. A file that could not be removed stays assigned, so
+    // the destructor tries again.
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (QFileInfo(m_path).isFile() && !QFile::remove(m_path)) {
+            qCWarning(lcAudioRecorder) << "could not remove the abandoned recording" << m_path;
+            return;
+        }
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
 // QMediaRecorder over the default audio input.
 class QtAudioRecorder : public AudioRecorder
 {
@@ -60,6 +90,13 @@
     {
         // The session is declared before the recorder, so the recorder is destroyed first.
         m_session.setRecorder(&m_recorder);
+        // The recorder may still write after stop() has returned, so an abandoned file is removed
+        // only when the recorder reports that it has stopped.
+        connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this,
+                [this](QMediaRecorder::RecorderState state) {
+                    if (state == QMediaRecorder::StoppedState)
+                        m_abandoned.remove();
+                });
     }
 
     bool hasPermission() override { return !QMediaDevices::audioInputs().isEmpty(); }
@@ -92,6 +129,8 @@
         m_recorder.setAudioChannelCount(config.channelCount);
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
         qCInfo(lcAudioRecorder) << "recording from" << input.description() << "into" << path;
+        // A stop() of an earlier recording has no claim on the file of this one.
+        m_stopRequested = false;
         m_recorder.record();
         // No member is touched after this wait, so the object may be destroyed while it is
         // pending.
@@ -107,12 +146,20 @@
         // A recorder that has already stopped skips the wait and goes straight to looking for its
         // file.
         if (m_recorder.recorderState() != QMediaRecorder::StoppedState) {
+            // The file now belongs to this caller, so a dispose() during the wait keeps it.
+            m_stopRequested = true;
             m_recorder.stop();
             const Status stopped = co_await recorderReaches(&m_recorder, QMediaRecorder::StoppedState);
             if (!self)
                 co_return Result<std::optional<QString>>::failure(QStringLiteral("录音设备已释放"));
-            if (!stopped)
+            if (!stopped) {
+                // The caller gets no path, so the file has no owner again. A dispose() that came
+                // during the wait has spared it and will not come back for it.
+                m_stopRequested = false;
+                if (m_disposed)
+                    abandonRecording();
                 co_return Result<std::optional<QString>>::failure(stopped.error());
+            }
         }
         // The location is read from the recorder, which may have settled on a name other than the
         // one requested.
@@ -128,8 +175,7 @@
     void dispose() override
     {
         m_disposed = true;
-        if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
-            m_recorder.stop();
+        abandonRecording();
         // The session lets go of the input before it is deleted. The exchange leaves null behind,
         // so a second call deletes nothing.
         m_session.setAudioInput(nullptr);
@@ -137,10 +183,26 @@
     }
 
 private:
+    // Ends a recording that still runs, and has its file removed unless a stop() waits for it.
+    void abandonRecording()
+    {
+        if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
+            return;
+        // Assigned before the request: the recorder may report the stop from within stop().
+        if (!m_stopRequested)
+            m_abandoned.assign(m_recorder.actualLocation().toLocalFile());
+        m_recorder.stop();
+    }
+
+    // Declared before the recorder, so it is destroyed after it: when the object goes before the
+    // recorder has stopped, the file is removed once the recorder has let go of it.
+    AbandonedFile m_abandoned;
     QMediaCaptureSession m_session;
     QMediaRecorder m_recorder;
     QAudioInput *m_input = nullptr;
     bool m_disposed = false;
+    // Whether a stop() has asked for the file of the current recording and has not failed.
+    bool m_stopRequested = false;
 };
 } // namespace
 
